The still-view tests say that a window without input turns nothing, but no view is ever looked at: they read the look axes and the pointer delta, and the camera in the test scene has nothing that turns it. The axes are also only compared with 0, so an axis stuck at 0 would pass. I want the tests to show that the camera keeps facing the same way while there is no input, that real horizontal and vertical motion does turn it, and that a pointer jump does not. The jump case should run without a window or GL.

The comment at the top promises that a window without input turns nothing, and it argues through the look axes that turn the player's view. The fixture does not follow that argument to its end. `SetUp` creates a camera object, tags it `MainCamera` and gives it a `Camera` component, and no component there reads the axes. The camera would stay still whatever the input service reported, so the tests stop one step short of what they claim.

The second weakness is that the axis checks all point one way. `expectStill` asserts that "Mouse X" and "Mouse Y" equal 0, and the offscreen test expects "Mouse X" to be 0 after the first position. When the pointer then really moves from x 200 to x 210, the test checks `pointerDelta()` against (10, 0) but reads no axis. If `getAxis` returned 0 for both names in every frame, these assertions would still hold. A stillness test needs a control that shows the same reading can move.

I close both gaps with one small behaviour in the test, `LookTurn`, placed on the camera object. In each update it adds "Mouse X" to a yaw and "Mouse Y" to a pitch, in degrees, and sets the local Euler angles from them. The fixture keeps a pointer to it and offers `facing()`, which returns the forward vector of its transform. That gives the tests an actual view to compare, driven by the same two axis names they already read.

I could use the game's own camera controller instead, but that would pull sensitivity, clamping and smoothing into a test about pointer motion, and a failure would no longer say which part is wrong. Another choice is to add up the axes in the test body after each step. That would again check the numbers and not the view, and it would read them after the frame, whereas a behaviour reads them inside it, as game code does.

I set the angles from accumulated totals and do not rotate the transform by a small amount each frame. The stillness check compares forward vectors exactly, and an incremental rotation is normalised again every time, which might shift the last bit once the view has turned. With totals, a frame whose axes are 0 computes the same rotation from the same yaw and pitch, so exact equality is a fair demand. On the first frame both angles are 0, which gives the identity rotation the transform starts with.

In `expectStill` I record `facing()` before the loops over the pointer modes and assert it after every step, next to the existing assertions. Taking the direction at the start, and not a fixed forward vector, matters because the offscreen test calls the helper after it has turned the camera. The recorded value spans the free, confined and free again phases, so a jolt on a change of mode fails too. The assertion sits under the existing `SCOPED_TRACE`, so a failure names the frame and the mode.

The offscreen test gets the control. The window is 180 pixels high and SDL counts y from the top, so the event at (200, 100) becomes position (200, 80). Today the test expects a delta of (0, 0) and a "Mouse X" of 0 there. It will also expect "Mouse Y" to be 0 and the camera to face where it did before the event, which covers both halves of a false motion from (0, 0).

The next event, at (210, 100), gives a delta of (10, 0). The `Input` interface documents the look axes as pointer motion times 0.1, so "Mouse X" must read 1 and the yaw becomes one degree. Under the present assertions a "Mouse X" stuck at 0 passes this step; under the new ones it fails both on the axis value and on `facing()`, which has to differ from the earlier direction. I compare 1 with `EXPECT_FLOAT_EQ`, because 0.1 has no exact float value, and I leave the comparisons with 0 exact.

I follow it with an event at (210, 90). A smaller SDL y means a higher pointer, so the delta must be (0, 10), "Mouse X" must be 0 and "Mouse Y" must be 1. This pins the vertical axis and its sign, which a purely horizontal motion cannot do. The existing idle step then brings the delta back to (0, 0), and `expectStill(20)` runs with a camera that has turned both ways, which is a stronger start than the untouched one.

Both existing tests can skip, one without Xvfb and the other without GL through the offscreen driver, so on a bare machine neither may check anything. `Input` can be fed directly and the engine can run a frame on its own, so a third test does that. `feedPointerMove` takes a `jump` flag, documented for the first position a window learns and for a return into the window. I test that contract there, and leave the choice of SDL events that count as a return to the desktop back end.

In that test a jump to (100, 50) must move the position without a delta and without turning the camera. A motion to (120, 50) then gives (20, 0) and a yaw of 2. A second jump to (300, 160) is the interesting one: treated as a motion, it would report (180, 110) and turn the view by 18 and 11 degrees. The test expects no delta and the same direction. The next motion, to (300, 150), must give (0, -10), a yaw still at 2 and a pitch of -1, so it is counted from where the jump landed and not from where the pointer had been.

`LookTurn` is not registered with the reflection registry. That should be fine, since the component interface allows unregistered classes and nothing here loads it from a scene file. `update` is protected in the base class, but the engine calls it through `Component`, so the override in a struct needs no special access. The existing assertions all stay as they are, and I extend the two comments that describe what is checked so that they mention the view as well.

@@ -1,6 +1,8 @@
 // A window that gets no input turns nothing: the first pointer position a window learns (SDL
 // reports where the pointer already is when the window maps under it) is a position, not a
-// motion from (0, 0), so the look axes that turn the player's view read 0 frame after frame.
+// motion from (0, 0), so the look axes that turn the player's view read 0 frame after frame and
+// a camera turned by them keeps facing where it did. A real motion does turn it, so the
+// stillness is not that of axes that never read anything.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -35,9 +37,23 @@
     return d;
 }
 
+// Turns its object by the look axes, one degree for each unit they read, as a player's view does.
+struct LookTurn : Behaviour {
+    float yaw = 0, pitch = 0;  // degrees, since the start
+
+    void update() override {
+        Input& in = Input::of(engine());
+        yaw += in.getAxis("Mouse X");
+        pitch += in.getAxis("Mouse Y");
+        // From the totals, so that a frame without motion gives exactly the same rotation.
+        transform().setLocalEulerAngles(Vec3(-pitch, yaw, 0));
+    }
+};
+
 struct StillView : ::testing::Test {
     Engine engine;
     std::unique_ptr<DesktopPlayer> player;
+    LookTurn* turn = nullptr;  // on the camera
 
     void SetUp() override {
         log::setQuiet(true);
@@ -45,6 +61,7 @@
         SceneObject* cam = engine.activeScene()->createObject("Camera");
         cam->tag = "MainCamera";
         cam->addComponent<Camera>();
+        turn = cam->addComponent<LookTurn>();
     }
     void TearDown() override {
         if (player) player->close();
@@ -62,10 +79,14 @@
         player = std::make_unique<DesktopPlayer>(engine, std::move(o));
         return player->open(error);
     }
+    // Where the camera looks.
+    Vec3 facing() const { return turn->transform().forward(); }
     // Frames with the pointer free, then kept in the window (the mouse steers the view), then
-    // free again: the look axes and the pointer's motion stay 0 throughout.
+    // free again: the look axes and the pointer's motion stay 0 throughout, and the camera
+    // faces where it did before them.
     void expectStill(int framesEach) {
         Input& in = Input::of(engine);
+        const Vec3 before = facing();
         for (bool confined : {false, true, false}) {
             in.setPointerConfined(confined);
             for (int i = 0; i < framesEach; ++i) {
@@ -74,6 +95,7 @@
                 ASSERT_EQ(in.getAxis("Mouse X"), 0.0f);
                 ASSERT_EQ(in.getAxis("Mouse Y"), 0.0f);
                 ASSERT_EQ(in.pointerDelta(), Vec2(0, 0));
+                ASSERT_EQ(facing(), before);
             }
         }
     }
@@ -110,17 +132,58 @@
         e.motion.x = x, e.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     };
+    const Vec3 ahead = facing();
     move(200, 100);
     player->step(0.02f);
     EXPECT_EQ(in.pointerPosition(), Vec2(200, 80));  // counted from the bottom
     EXPECT_EQ(in.pointerDelta(), Vec2(0, 0));
     EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(in.getAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(facing(), ahead);
     move(210, 100);  // a real motion after it counts
     player->step(0.02f);
     EXPECT_EQ(in.pointerDelta(), Vec2(10, 0));
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 1.0f);
+    EXPECT_EQ(in.getAxis("Mouse Y"), 0.0f);
+    const Vec3 aside = facing();
+    EXPECT_NE(aside, ahead);
+    move(210, 90);  // up: SDL counts y from the top
+    player->step(0.02f);
+    EXPECT_EQ(in.pointerDelta(), Vec2(0, 10));
+    EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 1.0f);
+    EXPECT_NE(facing(), aside);
     player->step(0.02f);
     EXPECT_EQ(in.pointerDelta(), Vec2(0, 0));
     expectStill(20);
 }
 
+// Fed straight into Input, without a window or GL, so this case never skips.
+TEST_F(StillView, AJumpOfThePointerDoesNotTurnTheView) {
+    Input& in = Input::of(engine);
+    const Vec3 ahead = facing();
+    in.feedPointerMove(Vec2(100, 50), true);
+    engine.frame(0.02f);
+    EXPECT_EQ(in.pointerPosition(), Vec2(100, 50));
+    EXPECT_EQ(in.pointerDelta(), Vec2(0, 0));
+    EXPECT_EQ(facing(), ahead);
+    in.feedPointerMove(Vec2(120, 50));
+    engine.frame(0.02f);
+    EXPECT_EQ(in.pointerDelta(), Vec2(20, 0));
+    EXPECT_FLOAT_EQ(turn->yaw, 2.0f);
+    const Vec3 aside = facing();
+    EXPECT_NE(aside, ahead);
+    // Back in the window far from where it was: a place again, not a motion.
+    in.feedPointerMove(Vec2(300, 160), true);
+    engine.frame(0.02f);
+    EXPECT_EQ(in.pointerPosition(), Vec2(300, 160));
+    EXPECT_EQ(in.pointerDelta(), Vec2(0, 0));
+    EXPECT_EQ(facing(), aside);
+    in.feedPointerMove(Vec2(300, 150));  // counted from where the jump landed
+    engine.frame(0.02f);
+    EXPECT_EQ(in.pointerDelta(), Vec2(0, -10));
+    EXPECT_FLOAT_EQ(turn->yaw, 2.0f);
+    EXPECT_FLOAT_EQ(turn->pitch, -1.0f);
+}
+
 }  // namespace
